The four plug-in dialog wrappers and FioEscape each spell out their own copy of one sequence: get an entry of the plug-in library, call it if it exists, free the library, and hand back the answer. Releasing the library is therefore a duty that each wrapper must remember, and a slip in one copy leaks a reference or frees code that is still running. FioEscape also repeats the reading of the format number from a FileData. I want each of these sequences to exist once, with the same answers, reports and arguments as today.

The four dialog wrappers, FioShowFileInfo, FioShowSaveOptions, FioShowOpenOptions and FioShowFormatInfo, have the same shape today. Each declares an uninitialised HINSTANCE, fills a FORMATENTRY, asks LoadEntry for a function pointer and the library, tests the pointer, calls it, frees the library and returns the saved answer. Only the format lookup with its report place, the procedure type, the operation number and the arguments differ. The rest is copied text, and it is the part where a mistake is expensive.

The awkward point is the contract of LoadEntry. It returns the entry and passes the library back through an out parameter, and who frees the library depends on the result. When the ordinal is missing, LoadEntry frees it and clears the handle. When the ordinal exists, the caller must free it after the call. The release is therefore split between the helper and four callers, and the compiler checks none of it.

FioEscape carries a fifth version of the same ending. It looks up KF_NAME_ESCAPE with GetProcAddress, calls the entry only if it is not null, frees the library and returns the answer or 0. It also locks the FileData, copies FormatNumber, and unlocks it again, which is what FileFormat does in its first lines. The difference is that FileFormat reports a missing record and FioEscape stays silent.

I want the release in one function that owns the reference from the moment it receives it. CallAndFree takes a loaded library, an entry that may be null, and the arguments. It calls the entry if there is one, frees the library on both paths and returns the entry's answer or 0. Nothing is handed back that still needs cleaning up, so a wrapper has no duty left to forget.

CallOperation sits on top of it for the dialogs. It loads e.Library through FioLoadLibrary, returns 0 if that fails, and passes the result of FioGetOrdinal straight on to CallAndFree. The ordinal is still e.Base + op. A missing ordinal arrives as a null entry, so the library is freed and the answer is 0, which matches what LoadEntry and its callers produce together today.

Both helpers are templates over the procedure type, with a parameter pack for the arguments. The alternative that keeps LoadEntry and adds a small class with a freeing destructor also works, but each wrapper would still need the object, the cast, the null test and the call. A class pays off when a function has many exits while it holds the library. Here the holding spans a single call, so a function expresses it with less code.

Passing the arguments by value is safe for these signatures. They are handles, WORDs, a LONG and pointers, so copies cost nothing. FioHost.iniPath is a char array, and deduction by value turns it into a char pointer, which converts to the LPCSTR that the plug-in procedure expects. e.Info.FormatData is a field of a packed record, where a forwarding reference would be a problem, because a reference cannot bind to a packed field. That is a concrete reason to avoid Args &&.

Type checking does not get weaker. The FARPROC is cast to the named procedure type today, and it still is, only inside CallAndFree. The call itself is compiled against that type, so a missing or incompatible argument in a wrapper is still a compile error. Pairing the right type with the right KF_OP constant remains the wrapper's job, and the two now stand next to each other in one statement.

I keep the two ways of loading apart. The dialogs go through FioLoadLibrary and FioGetOrdinal, whose header comments say that they report failures. FioEscape calls LoadLibrary directly, tests for a value below 32 and says nothing on failure. Routing FioEscape through CallOperation would start producing reports for libraries without an escape entry, which the interface header calls optional. FioEscape therefore shares only CallAndFree, and it still looks the entry up by name.

For the format number I add RecordFormat, which locks the record, copies the number, unlocks it and returns FALSE if there is no record. It reports nothing itself. FileFormat turns FALSE into its report with detail 1, and FioEscape turns it into a plain 0. The lock is released before the plug-in gets the handle in both cases, and the comment that explains this moves along with the code it describes.

Take a format whose Base is 100 and a call to FioShowFileInfo. KF_OP_SHOWDLGFILEDATA is 14, so today LoadEntry asks for ordinal 114, the wrapper calls it, and an answer of 2 is stored in r, the library is freed and 2 is returned. With CallOperation the same ordinal 114 is requested, r lives in CallAndFree, and 2 comes back after the same single FreeLibrary. If ordinal 114 is missing, the answer is 0 and the library is freed once, both before and after.

A second example is a fileData of 0. FioShowSaveOptions reports place FIO_PLACE_SAVEDLG with detail 1 and returns 0, without loading a library. FioEscape with the same handle returns 0 and makes no report of its own. Both results hold with RecordFormat, because a zero handle is rejected before GlobalLock, and the decision to report stays with the function that makes it now.

The callers need no attention, since the signatures of the exported functions do not move. The Open and Save dialogs call the option and information wrappers, and the colour transform code sends FioEscape several requests in a row, such as a query, a profile size and a profile read. Each request still loads and frees its own reference, so I do not introduce any sharing between calls.

A test should use a small plug-in library and compare GetModuleUsage before and after each wrapper, once with the entry present and once with it missing. It should also check that the entry receives every argument in order, especially the ini path and the format data, and that its answer comes back unchanged. For FioEscape I would pin that a library without kfEscape gives 0 with no report, because that silence is the easiest thing to lose when code is shared with the dialogs.

@@ -5,18 +5,27 @@
 
 namespace {
 
+/* The format number that a FileData carries; FALSE, without a report, when
+ * there is no record. */
+BOOL RecordFormat(HGLOBAL fileData, short *format) {
+  LPFILEDATA f = fileData ? (LPFILEDATA)GlobalLock(fileData) : nullptr;
+  if (!f)
+    return FALSE;
+  *format = (short)f->FormatNumber;
+  // The lock is held only to copy the number, so the plug-in later gets the handle with no lock
+  // from here left on it.
+  GlobalUnlock(fileData);
+  return TRUE;
+}
+
 /* The format of a FileData for the dialogs: detail 1 without a record,
  * 2 for a number out of range. */
 BOOL FileFormat(HGLOBAL fileData, WORD place, FORMATENTRY *e) {
-  LPFILEDATA f = fileData ? (LPFILEDATA)GlobalLock(fileData) : nullptr;
-  if (!f) {
+  short format;
+  if (!RecordFormat(fileData, &format)) {
     FioReport(place, 1, FIO_MSG_PARAM, nullptr);
     return FALSE;
   }
-  short format = (short)f->FormatNumber;
-  // The lock is held only to copy the number, so the plug-in later gets the handle with no lock
-  // from here left on it.
-  GlobalUnlock(fileData);
   if (!FioCopyEntry(format, e)) {
     FioReport(place, 2, FIO_MSG_PARAM, nullptr);
     return FALSE;
@@ -34,79 +43,62 @@
   return TRUE;
 }
 
-/* The library and one of its format's entries, or 0. */
-FARPROC LoadEntry(const FORMATENTRY &e, WORD op, HINSTANCE *lib) {
-  *lib = FioLoadLibrary(e.Library);
-  if (!*lib)
-    return nullptr;
+/* Calls an entry of a loaded library and frees that reference to the
+ * library; the entry's answer, or 0 when entry is null. */
+template <typename Proc, typename... Args>
+short CallAndFree(HINSTANCE lib, FARPROC entry, Args... args) {
+  // The library has to stay loaded until the entry returns, because the entry's code lives in it.
+  short r = entry ? ((Proc)entry)(args...) : 0;
+  FreeLibrary(lib);
+  return r;
+}
+
+/* Runs operation op of the format in its own reference to the library; 0
+ * when the library or the entry is missing. The arguments go by value:
+ * fields of the packed records cannot be bound to references. */
+template <typename Proc, typename... Args>
+short CallOperation(const FORMATENTRY &e, WORD op, Args... args) {
+  HINSTANCE lib = FioLoadLibrary(e.Library);
+  if (!lib)
+    return 0;
   // Formats that share a library are told apart by Base: with a Base of 100, operation 3 is
   // ordinal 103.
-  FARPROC p = FioGetOrdinal(*lib, e.Base + op);
-  if (!p) {
-    // On failure the reference is dropped here, so callers free the library only after getting an
-    // entry.
-    FreeLibrary(*lib);
-    *lib = 0;
-  }
-  return p;
+  return CallAndFree<Proc>(lib, FioGetOrdinal(lib, e.Base + op), args...);
 }
 
 } // namespace
 
 short FioShowFileInfo(WORD caller, HWND parent, HGLOBAL fileData, WORD word, WORD hasPrev, WORD hasNext) {
   FORMATENTRY e;
-  HINSTANCE lib;
   if (!FileFormat(fileData, FIO_PLACE_FILEDLG, &e))
     return 0;
-  auto show = (KFSHOWDLGFILEDATAPROC)LoadEntry(e, KF_OP_SHOWDLGFILEDATA, &lib);
-  if (!show)
-    return 0;
-  // The library has to stay loaded until the dialog returns, because the dialog's code lives in
-  // it.
-  short r = show(caller, parent, fileData, word, hasPrev, hasNext);
-  FreeLibrary(lib);
-  return r;
+  return CallOperation<KFSHOWDLGFILEDATAPROC>(e, KF_OP_SHOWDLGFILEDATA, caller, parent, fileData,
+                                              word, hasPrev, hasNext);
 }
 
 short FioShowSaveOptions(WORD caller, HWND parent, HGLOBAL fileData, WORD word) {
   FORMATENTRY e;
-  HINSTANCE lib;
   if (!FileFormat(fileData, FIO_PLACE_SAVEDLG, &e))
     return 0;
-  auto show = (KFSHOWDLGSAVEOPTIONPROC)LoadEntry(e, KF_OP_SHOWDLGSAVEOPTION, &lib);
-  if (!show)
-    return 0;
-  short r = show(caller, parent, fileData, FioHost.iniPath, word);
-  FreeLibrary(lib);
-  return r;
+  return CallOperation<KFSHOWDLGSAVEOPTIONPROC>(e, KF_OP_SHOWDLGSAVEOPTION, caller, parent,
+                                                fileData, FioHost.iniPath, word);
 }
 
 short FioShowOpenOptions(WORD caller, HWND parent, short format, WORD word) {
   FORMATENTRY e;
-  HINSTANCE lib;
   if (!NumberedFormat(format, FIO_PLACE_OPENDLG, &e))
-    return 0;
-  auto show = (KFSHOWDLGOPENOPTIONPROC)LoadEntry(e, KF_OP_SHOWDLGOPENOPTION, &lib);
-  if (!show)
     return 0;
   // FormatData comes from the local copy of the table entry, so no lock on the table is needed
   // during the dialog.
-  short r = show(caller, parent, e.Info.FormatData, FioHost.iniPath, word);
-  FreeLibrary(lib);
-  return r;
+  return CallOperation<KFSHOWDLGOPENOPTIONPROC>(e, KF_OP_SHOWDLGOPENOPTION, caller, parent,
+                                                e.Info.FormatData, FioHost.iniPath, word);
 }
 
 short FioShowFormatInfo(WORD caller, HWND parent, short format, WORD word) {
   FORMATENTRY e;
-  HINSTANCE lib;
   if (!NumberedFormat(format, FIO_PLACE_FORMATDLG, &e))
     return 0;
-  auto show = (KFSHOWDLGFORMATINFOPROC)LoadEntry(e, KF_OP_SHOWDLGFORMATINFO, &lib);
-  if (!show)
-    return 0;
-  short r = show(caller, parent, word);
-  FreeLibrary(lib);
-  return r;
+  return CallOperation<KFSHOWDLGFORMATINFOPROC>(e, KF_OP_SHOWDLGFORMATINFO, caller, parent, word);
 }
 
 short FioLibraryPath(short format, LPSTR buffer, WORD size) {
@@ -130,11 +122,9 @@
 // A missing record or a failed load answers 0 without a report, unlike the dialogs; a bad format
 // number is still reported, by FioLibraryPath.
 short FioEscape(HFILE file, HGLOBAL fileData, WORD code, LONG value, LPVOID pointer, WORD zero1, WORD zero2) {
-  LPFILEDATA f = fileData ? (LPFILEDATA)GlobalLock(fileData) : nullptr;
-  if (!f)
+  short format;
+  if (!RecordFormat(fileData, &format))
     return 0;
-  short format = (short)f->FormatNumber;
-  GlobalUnlock(fileData);
   char path[260];
   if (!FioLibraryPath(format, path, sizeof path))
     return 0;
@@ -144,8 +134,6 @@
   if ((UINT)lib < 32)
     return 0;
   // Looked up by name, not by Base and ordinal, so the formats of one library share this entry.
-  auto escape = (KFESCAPEPROC)GetProcAddress(lib, KF_NAME_ESCAPE);
-  short r = escape ? escape(file, fileData, code, value, pointer, zero1, zero2) : 0;
-  FreeLibrary(lib);
-  return r;
+  return CallAndFree<KFESCAPEPROC>(lib, GetProcAddress(lib, KF_NAME_ESCAPE), file, fileData, code,
+                                   value, pointer, zero1, zero2);
 }
